A query to the sound server can report that the client kept its caller waiting when the client had in fact answered. If the asking thread is busy past the limit, the time limit can win over an answer that is already there, and the answer is thrown away. The limit also starts before the client has been looked up and started, and it may run out slightly early. Wanted: a client that has already ended when the limit is handled has its own outcome reported, and a running client gets its full allowance. A client still running then is given up on, as today.

CServerQuery has two ways to learn how a query went. The client's `finished` and `errorOccurred` signals lead to `OnFinished` and `OnError`, and the timer `m_limit` leads to `OnTimeUp`. All of them are served by the event loop of the thread that asked. At present `OnTimeUp` does one thing: it calls `Answered(Answer::None, QByteArray())`. It never looks at the client, so it treats a fired timer as proof that the client is still working. That is true while the event loop runs freely, but not when the thread has been busy.

The cause is that both client signals are connected with `Qt::QueuedConnection`. There is a good reason for that, because an answer must not arrive from inside the constructor. But it means that between the moment QProcess notices the end and the moment `OnFinished` runs, the call sits in the event queue. If the timer is overdue, its timeout can be delivered in that gap, and `Answer::None` is what the caller hears. There is also an earlier gap: the client may have exited while the thread was busy, so that QProcess itself has not yet handled the notification and still reports the client as running.

Take a limit of 2000 ms, a client that writes its output and exits after 50 ms, and a thread that is occupied for 3000 ms right after asking. When the event loop resumes, the exit notification and the timeout are both due. With the present lines, if the timeout is handled before the queued call to `OnFinished`, the caller gets `Answer::None` with an empty QByteArray, although the complete output has been available for almost three seconds. With the new lines `OnTimeUp` finds that the client has ended and returns, and the queued `OnFinished` then reports the outcome.

So the check belongs in `OnTimeUp`, and it has to cover both gaps. If `state()` is already `QProcess::NotRunning`, the signal has been emitted and its queued call is pending. Otherwise I call `waitForFinished(0)`, which polls the process with no time to wait, reads output that is ready, and emits `finished` if the client has exited. Reading `state()` again afterwards gives one answer for both cases. I put this in a small helper, `HasEnded`, in the anonymous namespace, since the header does not change and the helper needs nothing but the QProcess.

When `HasEnded` is true I return from `OnTimeUp` and do not read the exit code and output there. The queued call is certain to come, and `OnFinished` and `OnError` are the slots that judge an ended client. Repeating that judgement in `OnTimeUp` would create a second place to keep in step. It also covers the client that fails to start: its state is `NotRunning` too, its `errorOccurred` is queued in the same way, and the caller hears through `OnError`. Because `OnTimeUp` now relies on the connections being queued, the comment beside them should say so, or somebody could change the connection type without noticing the dependency.

A simpler idea is to stop `m_limit` through a direct connection to `finished`. That helps only if QProcess handles the exit before the timer event is delivered. If the timeout comes first, nothing has been emitted yet and the answer is lost just as it is now. Dropping the queued connections is no remedy either, since it has the same ordering problem and would let a failed start call back from inside the constructor. Asking the process at the moment of decision does not depend on the order in which the event loop delivers things.

The polling call must not turn into a wait, because the class promises that the asking thread never waits for the client. With an argument of 0, `waitForFinished` returns as soon as nothing more is ready. For a client stuck on a server that does not respond, it returns false at once, the state remains running, and `OnTimeUp` goes on to `Answer::None` as before. The timeout that QProcess records for itself in that case does not emit `errorOccurred`, so no stray call to `OnError` results.

The limit itself is also shorter than the caller asked for. `m_limit.start(nLimit)` stands before `ClientFile()` and before `m_pClient->start`, so time spent looking up the executable and starting it is taken from the client. I move the start of the timer to just after the client is started. When there is no client, the constructor returns before that point, and the queued `OnError(QProcess::FailedToStart)` needs no limit to arrive.

The timer type matters for the same reason. A QTimer is a `Qt::CoarseTimer` by default, and Qt allows that kind to fire up to 5% early. For 2000 ms that is as early as 1900 ms, so a client that would answer at 1950 ms can be cut off although it is within its limit. `Qt::PreciseTimer` does not fire ahead of time, and one single-shot timer per query makes the extra cost negligible.

One consequence is intended: if the thread is busy for 3000 ms and the client exits at 2500 ms, the caller gets the client's outcome although the 2000 ms limit has passed. Nothing is gained by discarding a finished answer, and the limit exists to stop a client that keeps its caller waiting. A client that is blocked because its output has filled the pipe while the thread was busy is still running, and it is still given up on. Treating that differently would require a second allowance, which goes beyond the stated limit.

A test should put a stand-in `pactl` on PATH that prints a line and exits at once, create a query with a short limit, block the thread well past that limit, and then run the event loop. It should expect exactly one call with `Answer::Given` and the printed line. The same setup with a non-zero exit code should give `Answer::Refused`, and a client that sleeps far beyond the limit should still give `Answer::None`. A missing client should give `Answer::None` from the event loop, never from within the constructor. These cases pin down both the changed ordering and the behaviour that has to stay.

@@ -11,6 +11,16 @@
 
 QString ClientFile() {
     return QStandardPaths::findExecutable(QStringLiteral("pactl"));
+}
+
+// Whether the client has ended, even if its QProcess has not noticed yet: a thread that was kept
+// busy has still to handle the notification of the end. This polls once and does not wait. An
+// end found here is signalled like any other, with the output written before it already read.
+bool HasEnded(QProcess& client) {
+    if (client.state() != QProcess::NotRunning) {
+        client.waitForFinished(0);
+    }
+    return client.state() == QProcess::NotRunning;
 }
 
 // Kills a client that is still running and deletes it once it has been reaped, which the event
@@ -46,14 +56,16 @@
     // A client still waiting when the program ends goes with it.
     EndWithStarter(*m_pClient);
     // Queued, so that an answer never comes from inside this constructor, as a client that
-    // cannot be started would give it.
+    // cannot be started would give it. The outcome of a client that has ended is therefore still
+    // on its way for a moment, and OnTimeUp relies on it to arrive.
     connect(m_pClient.get(), &QProcess::finished, this, &CServerQuery::OnFinished,
             Qt::QueuedConnection);
     connect(m_pClient.get(), &QProcess::errorOccurred, this, &CServerQuery::OnError,
             Qt::QueuedConnection);
     m_limit.setSingleShot(true);
+    // A coarse timer, the default, may fire early and cut off a client within its limit.
+    m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, &CServerQuery::OnTimeUp);
-    m_limit.start(nLimit);
     const QString strClient = ClientFile();
     if (strClient.isEmpty()) {
         QMetaObject::invokeMethod(
@@ -61,6 +73,8 @@
         return;
     }
     m_pClient->start(strClient, arrArguments);
+    // Only now, so that finding and starting the client does not count against it.
+    m_limit.start(nLimit);
 }
 
 CServerQuery::~CServerQuery() {
@@ -90,6 +104,12 @@
 }
 
 void CServerQuery::OnTimeUp() {
+    // In a thread that was kept busy, the timer can be served ahead of a client that ended long
+    // ago. That client kept nobody waiting: OnFinished or OnError is already queued and reports
+    // its outcome.
+    if (m_pClient && HasEnded(*m_pClient)) {
+        return;
+    }
     Answered(Answer::None, QByteArray());
 }
 
